In the edit window, the record navigator throws away unsaved work. If someone changes a few fields and then presses first, prior, next or last, the other record replaces everything typed, without a word, and the typing cannot be recovered.

Before it moves, the navigator should ask whether to discard the changes, saying how many fields were changed and naming at least the first few. Any answer but yes should leave the record, the typed values and the main list as they are. If nothing was changed since the record was shown, moving should stay as immediate as it is now.

navigate checks that m_navigator is set and then calls it straight away. With the id it gets back, it loads the record into loaded, assigns that to m_record and calls showRecord. At no point does it look at what the widgets hold. Anything typed since the last showRecord is therefore overwritten by the next record's values, and the user is not told.

The navigator deserves this attention more than "取消" does. Cancelling is a deliberate way to drop what was typed, whereas pressing next is a way to look at another record, and the loss is only a side effect. I therefore leave cancelling alone and confine the question to navigate.

The question has to come before m_navigator(step), not after it. The header describes that callback as moving the main list and answering the F_ID of the new current row. If I asked afterwards and the user declined, the list would stand on one record while the window showed another. Asking first means that a refusal returns with nothing touched.

To know whether something was changed, I need a baseline. The obvious candidate is m_record, compared with formRecord(), but the two can differ without any typing. A widget may normalise what it is given: a one-line field can cut a text to its width, and a plain date field has to show some date even where the record has none. Under a fixed scope, the salesperson drop-down shows the operator whatever the record holds. Such a comparison would raise the question on records nobody has touched.

So the baseline is what the widgets themselves give right after a record is put on show. At the end of showRecord I read each bound widget back and keep the value on the widget as a dynamic property. This happens after recordShown(), so whatever a subclass adjusts in that hook counts as shown and not as typed. A dynamic property also fits because the values belong to the widgets, and the class declaration can stay as it is.

Reading back must use the same conversion as formRecord, otherwise the baseline and the later value could differ by type alone. That conversion is a chain of qobject_cast tests inside the formRecord loop. I move it into a file-local function, widgetValue, which both formRecord and the change check call. The order of the tests must survive the move: NumberEdit derives from QLineEdit, so it has to be tested first, or a number would be read as plain text. The rule that a focused number edit gives its text and an unfocused one gives value() also moves across unchanged.

That focus rule creates one trap. Suppose a stored number is 1234.56789. Without focus, value() probably gives the full number, but with focus the field shows at most four decimal places, so its text is probably 1234.5679. An exact comparison would report a change merely because the user clicked into the field. Formatting both sides with four decimals gives "1234.5679" twice, and the field counts as unchanged. Since four places are the most that can be typed, no value the user can enter is lost by this rounding.

An ordinary case shows the difference. Take a price shown as 1200, which the user overtypes with 1250 before pressing next. Today m_navigator runs at once, the next record is shown and 1250 is gone. With the check, "1200.0000" differs from "1250.0000", so the field is listed as changed. If its caption is 底价, the user reads "当前记录有 1 项修改尚未保存（底价）。" followed by the question whether to go on. On no, 1250 is still in the field and the list has not moved. On yes, the move goes ahead as it does now.

The other widget types need no special rule. Texts, combo texts and memos compare as strings, check boxes as booleans and dates as dates. An optional date that is absent gives an invalid QDate both when it is shown and when it is read later, so the two are equal. If the user types something and then restores the old value, the field counts as unchanged, which is right because nothing would be lost.

The question names the changed fields by their captions, because a bare "unsaved changes" leaves the user to search a form with many fields. It names at most five and puts 等 after them when there are more, while the number in front always counts all of them. With seven changed fields it says 7 and names the first five in the order of the definition. Only captions appear and never values, so the text reveals nothing about what a field holds.

I considered offering to save first, as many editors do. Here, though, save() closes the window after an edit, so a save followed by a move would need a different path through that function, and a refused save would need a decision of its own. A yes or no through the existing confirm helper solves the loss without touching saving. confirm is true only for a clear yes, so closing the message box also keeps the user's work.

Two smaller cases matter. If no record has been shown yet, a widget has no stored baseline, and I treat it as unchanged, because there is nothing to compare it with. If the user agrees to discard but the next record fails to load, navigate returns before it assigns m_record, so the current record stays on show together with what was typed. The comment there should say so, because the user has by then accepted a loss that does not happen. The baseline is untouched in that case, so the next press asks again.

Nothing changes for code that uses the window. formRecord returns the same values as before, and navigation over an untouched record opens no message. The one difference a caller can notice is the question itself. A test that types into a field and then steps on now has to answer it, so any test that does this should be checked for an answer in its message recorder.

Tests should pin down the order as well as the outcome. With one field changed and the answer no, the Navigator callback must not have been called, and the field must still hold the typed text. With yes, it is called once and the next record is shown. Further cases are an untouched record with an absent optional date, a number with more than four decimals whose field merely gains focus, and a value typed and then restored; none of these should ask. One case with more than five changed fields should check both the count and the shortened list.

@@ -5,7 +5,8 @@
  * formRecord move values between the EditRecord and the widgets, choosing the conversion by widget
  * type. save() writes through RecordStore, then either closes the dialog or clears it for the next
  * record when continuous add is checked. Masking of contact columns is worked out again whenever a
- * record or the salesperson list changes.
+ * record or the salesperson list changes. showRecord also keeps what each widget then holds, so that
+ * navigate() can ask before another record replaces values changed since.
  */
 #include "RecordEditDialog.h"
 
@@ -42,6 +43,83 @@
 #include <QToolButton>
 
 namespace Quellon {
+
+namespace {
+
+// The value a bound widget held once its record was on show, kept on the widget itself.
+constexpr const char *ShownValueProperty = "shownValue";
+// The decimal places that can be typed into a number edit.
+constexpr int NumberDecimals = 4;
+// The question about unsaved changes counts every changed field but names no more than these.
+constexpr int MaxNamedFields = 5;
+
+// What a bound widget holds now, converted by its type. A widget of none of these types gives an
+// empty QVariant.
+QVariant widgetValue(const QWidget *w)
+{
+    // A NumberEdit is a QLineEdit too, so it is tested first. While it has focus, its typed text is
+    // converted directly, and text that does not parse gives 0. Otherwise value() is used.
+    if (auto *number = qobject_cast<const NumberEdit *>(w))
+        return number->hasFocus() ? number->text().toDouble() : number->value();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    if (auto *box = qobject_cast<const QCheckBox *>(w))
+        return box->isChecked();
+    if (auto *date = qobject_cast<const QDateEdit *>(w))
+        return date->date();
+    if (auto *optional = qobject_cast<const OptionalDateEdit *>(w))
+        return optional->date();
+    return QVariant();
+}
+
+// Whether a widget no longer holds what was shown in it. Before any record is shown, nothing counts
+// as changed.
+bool isChanged(const QWidget *w)
+{
+    const QVariant shown = w->property(ShownValueProperty);
+    if (!shown.isValid())
+        return false;
+    const QVariant now = widgetValue(w);
+    // A focused number edit gives the rounded text it shows and an unfocused one its full value, so
+    // numbers are compared only to the places that can be typed.
+    if (qobject_cast<const NumberEdit *>(w))
+        return QString::number(now.toDouble(), 'f', NumberDecimals)
+            != QString::number(shown.toDouble(), 'f', NumberDecimals);
+    return now != shown;
+}
+
+// The fields changed since the record was shown, in the order of the definition.
+QList<EditField> changedFields(const RecordEditDialog &dialog)
+{
+    QList<EditField> changed;
+    for (const EditField &f : dialog.record().definition().fields) {
+        const QWidget *w = dialog.fieldWidget(f.column);
+        if (w && isChanged(w))
+            changed << f;
+    }
+    return changed;
+}
+
+QString discardQuestion(const QList<EditField> &changed)
+{
+    QStringList captions;
+    for (const EditField &f : changed) {
+        if (captions.size() < MaxNamedFields)
+            captions << f.caption;
+    }
+    QString named = captions.join(QStringLiteral("、"));
+    if (captions.size() < changed.size())
+        named += QStringLiteral("等");
+    return QStringLiteral("当前记录有 %1 项修改尚未保存（%2）。\n切换记录将放弃这些修改，是否继续？")
+        .arg(changed.size())
+        .arg(named);
+}
+
+} // namespace
 
 // House gets a HouseEditDialog, and any other kind gets a ClientEditDialog.
 std::unique_ptr<RecordEditDialog> RecordEditDialog::create(RecordKind kind, Database &db, const LoginSession &session,
@@ -311,6 +389,12 @@
     if (SalespersonChoices::isFixed(m_session) && m_salespersonCombo)
         m_salespersonCombo->setEditText(m_session.operatorName);
     recordShown();
+    // The values are read back from the widgets, not taken from the record, because a widget may
+    // show something else than it was given; only what differs from this later was typed.
+    for (const EditField &f : definition().fields) {
+        if (QWidget *w = fieldWidget(f.column))
+            w->setProperty(ShownValueProperty, widgetValue(w));
+    }
 }
 
 EditRecord RecordEditDialog::formRecord() const
@@ -321,26 +405,9 @@
         QWidget *w = fieldWidget(f.column);
         if (!w)
             continue;
-        QVariant v;
-        // While the number edit has focus, its typed text is converted directly, and text that
-        // does not parse gives 0. Otherwise value() is used.
-        if (auto *number = qobject_cast<NumberEdit *>(w))
-            v = number->hasFocus() ? number->text().toDouble() : number->value();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            v = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            v = combo->currentText();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            v = memo->toPlainText();
-        else if (auto *box = qobject_cast<QCheckBox *>(w))
-            v = box->isChecked();
-        else if (auto *date = qobject_cast<QDateEdit *>(w))
-            v = date->date();
-        else if (auto *optional = qobject_cast<OptionalDateEdit *>(w))
-            v = optional->date();
-        // Every bound column is overwritten. A widget of none of these types writes an empty
-        // QVariant.
-        record.setValue(f.column, v);
+        // Every bound column is overwritten. A widget of a type that widgetValue does not know
+        // writes an empty QVariant.
+        record.setValue(f.column, widgetValue(w));
     }
     return record;
 }
@@ -387,13 +454,18 @@
 {
     if (!m_navigator)
         return;
+    // Another record replaces everything typed, so unsaved changes are asked about first. The
+    // question comes before the navigator is called, because that call already moves the main list.
+    const QList<EditField> changed = changedFields(*this);
+    if (!changed.isEmpty() && !confirm(discardQuestion(changed)))
+        return;
     // The navigator returns the id to show; an id below 1 means there is nothing in that
     // direction.
     const qint64 id = m_navigator(step);
     if (id < 1)
         return;
     EditRecord loaded(definition());
-    // A record that fails to load leaves the current record on show.
+    // A record that fails to load leaves the current record on show, with whatever was typed in it.
     if (!m_store.load(id, loaded))
         return;
     m_record = loaded;
